The field bench gives game lengths in seconds only. That clock also runs while the bot answers panels and waits for its next ball, so a tuning that changes waiting time looks the same as one that changes the difficulty of the field.

Report each game's length in balls dropped as well, per seed and in the summary, with the spread and not only a median. Show the average time per ball, and say how many first games ended without a defeat, since those count only as far as they got. The existing columns and figures should keep their values and order.

The bench measures a game as the difference between two readings of `engine::Time::unscaledTimeAsDouble()`. When the defeat panel appears, `Play` pushes `now - gameStart` and sets `gameStart` to `now`. What remains at the end of the run becomes `lastGame`. Everything the summary says about game length therefore comes from the clock.

That clock is a mixed measure. `gameStart` is reset when the defeat panel opens, so every game after the first also includes the time the bot needs to get past that panel and start again. The bot also deliberately looks at some screens for a while before closing them, and it can only drop when input is open. If a tuning changes how often such waits happen, the seconds move although the field is no harder or easier.

The number of balls dropped before a defeat does not have this problem. `Bot` already exposes it: `drops()` returns the balls let go so far. The bot lives for the whole run, so the count is cumulative across games, and a per-game figure needs a baseline taken at each defeat, just as `gameStart` works for time. I add `dropsBefore` next to `gameStart` and update the two together, so both measures split the run at the same frame.

One alternative is to subtract panel time from the seconds, using `panelsAnswered()` or the pause state. That count says how many panels were answered but not how long each took, so I would need a second stopwatch and a rule for what counts as waiting. Another is to replace seconds by drops altogether, but real time is still what a player experiences, and existing readings of the bench are in seconds. Keeping both is simpler and loses nothing.

Seconds and drops belong to the same game, so I store them together in a small `GameLength` struct instead of two parallel vectors in `Run`. `Run::games` becomes a vector of these, and `lastGame` becomes one as well. The name is deliberately not just `Game`, because a global type of that name could probably exist elsewhere in the program, and an unnamed-namespace type would then clash with it.

Take a run where the first defeat comes at 300 s with 120 balls let go, and the second at 660 s with 270. Today `games` holds 300 and 360, and nothing says how many balls that was. With the change it holds 300 s with 120 balls and 360 s with 150. If the run then stops with 480 balls let go, `lastGame` carries 210 balls beside its seconds. The drop column for that seed reads `120 150 +210`, in the same order and with the same plus sign as the seconds.

I put that column at the end of the row. The list of drops varies in length, so anywhere else it would need a padded width and would shift the merge figures. At the end, the seed, the seconds and the five merge columns keep their positions and formats. The heading gains one more title for it.

For the summary, a median alone is thin when the default is ten seeds, because two tunings can share a median and differ widely around it. `PrintDrops` therefore prints the median, the middle half and the two extremes. It sorts the drops and calls the existing `Median` on the lower and the upper half, which avoids a separate quantile routine with its own interpolation rule. For an odd count the two halves share the middle value.

With drops of 120, 90, 210 and 150, the sorted list is 90, 120, 150, 210. The median is 135, the middle half runs from 105 to 180, and the extremes are 90 and 210. With a single game of 140 balls, `half` is 1 and every figure is 140, which is right for one sample. I use `%g` because these medians end in either a whole number or a half, and `%.0f` would hide the half. An empty list needs its own branch, since `front()` on an empty vector is undefined; a set of runs without any defeat gives exactly that for the finished games, and the line then says `none`.

First games that never reach a defeat need care. The present code counts such a run at its whole length, and its comment explains that the game lasted at least that long, but the output does not say when this has happened. The same applies to drops, so I keep the rule for both measures and print how many first games were cut off. If three of ten were, a reader knows that part of the sample is a lower bound. Leaving those runs out would bias the median towards short games, so I do not do that.

The last addition is the pace: all balls and all seconds over all runs, unfinished games included, and the seconds per ball. It connects the two measures. If the median in seconds rises while the median in balls stays put, the pace shows that the waiting changed and the field probably did not. A very short `--seconds` may give no drops at all, so the division is guarded and prints 0.

The seconds still go into `firstGames` and `allGames` in the same order as today, so the existing median line gets the same input and prints the same text. The opening comment has to mention the second measure and the spread. A check should confirm that the drops listed in one row add up to the bot's total for that run, and that the spread is right for an empty list, one value, an even count and an odd count. It should also confirm that a run without a defeat raises the cut-off count by one and contributes its unfinished game to the first-game figures.

@@ -1,10 +1,11 @@
 // F: the play field under the bot, as `pellix --headless --bot --host none --seed N` plays it:
 // the game scene, no host, the shipped settings, frames of 1/60 s, the bot drawing from the seed.
-// For each seed: how long each game lasted (from its start to its defeat panel; the last game of
-// a run is cut off by the end of the run) and what the merges did to the balls around them
-// (MergeWatch: the worst wall clearance and the worst neighbour moves, over the balls' radii).
-// Then the median first game over the seeds (and of all finished games) and the worst merge
-// figures over all runs.
+// For each seed: how long each game lasted, by the clock and in balls the bot let go (from its
+// start to its defeat panel; the last game of a run is cut off by the end of the run), and what
+// the merges did to the balls around them (MergeWatch: the worst wall clearance and the worst
+// neighbour moves, over the balls' radii).
+// Then the median first game over the seeds (and of all finished games), the spread of these
+// games in balls, the time a ball takes, and the worst merge figures over all runs.
 //
 //   field_bench [--policy greedy|random] [--seeds FIRST-LAST] [--seconds S] [--assets DIR]
 // (--assets: the authored assets from another folder, to try a tuning of them side by side.)
@@ -29,9 +30,16 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The clock also runs while the bot answers panels and waits for the next ball; the count of
+// balls does not, so it tells a harder field from a longer wait.
+struct GameLength {
+    double seconds = 0;
+    int drops = 0;  // balls the bot let go
+};
+
 struct Run {
-    std::vector<double> games;  // lengths of the games that ended in a defeat
-    double lastGame = 0;        // the game the run's end cut off
+    std::vector<GameLength> games;  // the games that ended in a defeat
+    GameLength lastGame;            // the game the run's end cut off
     MergeWatch::Figures merges;
 };
 
@@ -42,6 +50,7 @@
     MergeWatch watch;
     Run run;
     double gameStart = 0;
+    int dropsBefore = 0;  // balls let go in the games before this one
     bool defeated = false;
     const engine::Scene* scene = nullptr;
     const int frames = static_cast<int>(seconds / kFrame);
@@ -57,13 +66,14 @@
         const GamePanel* hud = GamePanel::instance.Get();
         const bool defeat = hud && hud->defeatPanel && hud->defeatPanel->activeInHierarchy();
         if (defeat && !defeated) {
-            run.games.push_back(now - gameStart);
+            run.games.push_back({now - gameStart, bot.drops() - dropsBefore});
             gameStart = now;
+            dropsBefore = bot.drops();
         }
         defeated = defeat;
     }
     watch.Flush();
-    run.lastGame = frames * kFrame - gameStart;
+    run.lastGame = {frames * kFrame - gameStart, bot.drops() - dropsBefore};
     run.merges = watch.figures();
 
     return run;
@@ -73,6 +83,21 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line on the lengths of some games in balls: the median, the middle half and the extremes.
+void PrintDrops(const char* label, std::vector<double> drops) {
+    if (drops.empty()) {
+        std::printf("%s in balls: none\n", label);
+        return;
+    }
+    std::sort(drops.begin(), drops.end());
+    // The lower and the upper half share the middle value when the count is odd.
+    const auto half = (drops.end() - drops.begin() + 1) / 2;
+    const double low = Median({drops.begin(), drops.begin() + half});
+    const double high = Median({drops.end() - half, drops.end()});
+    std::printf("%s in balls: median %g, middle half %g to %g, all %g to %g\n", label, Median(drops), low, high,
+                drops.front(), drops.back());
 }
 
 }  // namespace
@@ -88,21 +113,37 @@
         else if (arg == "--seconds") seconds = std::atof(value.c_str());
         else if (arg == "--assets") engine::Assets::SetRoots(value, "");
     }
-    std::vector<double> firstGames, allGames;
+    std::vector<double> firstGames, allGames;  // in seconds
+    std::vector<double> firstDrops, allDrops;  // the same games in balls
+    GameLength played;                         // all runs together, their unfinished games too
+    int cutOff = 0;                            // runs with no defeat
     MergeWatch::Figures worst;
     worst.worstClearance = worst.worstPressed = INFINITY;
-    std::printf("seed  games (s, defeat to defeat; + the run's unfinished last)   merges  clearance  pressed  move  push\n");
+    std::printf("seed  games (s, defeat to defeat; + the run's unfinished last)   merges  clearance  pressed  move  push"
+                "  drops (of the same games)\n");
     for (int seed = first; seed <= last; ++seed) {
         const Run run = Play(policy, static_cast<uint64_t>(seed), seconds);
-        std::string games;
-        for (double g : run.games) games += std::to_string(static_cast<int>(g)) + " ";
-        games += "+" + std::to_string(static_cast<int>(run.lastGame));
+        std::string games, drops;
+        for (const GameLength& g : run.games) {
+            games += std::to_string(static_cast<int>(g.seconds)) + " ";
+            drops += std::to_string(g.drops) + " ";
+            allGames.push_back(g.seconds);
+            allDrops.push_back(g.drops);
+            played.seconds += g.seconds;
+            played.drops += g.drops;
+        }
+        games += "+" + std::to_string(static_cast<int>(run.lastGame.seconds));
+        drops += "+" + std::to_string(run.lastGame.drops);
+        played.seconds += run.lastGame.seconds;
+        played.drops += run.lastGame.drops;
         const MergeWatch::Figures& m = run.merges;
-        std::printf("%4d  %-58s %6d  %9.3f  %7.3f  %4.2f  %4.2f\n", seed, games.c_str(), m.merges, m.worstClearance,
-                    m.worstPressed, m.worstMove, m.worstPush);
+        std::printf("%4d  %-58s %6d  %9.3f  %7.3f  %4.2f  %4.2f  %s\n", seed, games.c_str(), m.merges, m.worstClearance,
+                    m.worstPressed, m.worstMove, m.worstPush, drops.c_str());
         // A run with no defeat counts its whole length: the game lasted at least that long.
-        firstGames.push_back(run.games.empty() ? run.lastGame : run.games.front());
-        allGames.insert(allGames.end(), run.games.begin(), run.games.end());
+        const GameLength& firstGame = run.games.empty() ? run.lastGame : run.games.front();
+        firstGames.push_back(firstGame.seconds);
+        firstDrops.push_back(firstGame.drops);
+        if (run.games.empty()) ++cutOff;
         worst.merges += m.merges;
         worst.measured += m.measured;
         worst.intoBox += m.intoBox;
@@ -115,6 +156,12 @@
     }
     std::printf("median first game: %.0f s (%.1f min); median of all %zu finished games: %.0f s (%.1f min)\n",
                 Median(firstGames), Median(firstGames) / 60, allGames.size(), Median(allGames), Median(allGames) / 60);
+    std::printf("first games cut off by the end of their run: %d of %zu (counted as far as they went)\n", cutOff,
+                firstGames.size());
+    PrintDrops("first games", firstDrops);
+    PrintDrops("all finished games", allDrops);
+    std::printf("pace: %d balls in %.0f s, %.2f s a ball\n", played.drops, played.seconds,
+                played.drops ? played.seconds / played.drops : 0);
     std::printf("merges: %d (%d with neighbour figures); worst wall clearance %.3f radii (%d merges below %.1f), "
                 "of balls near the pair %.3f (%d merges); worst neighbour move %.2f radii, push %.2f (%d merges above %.1f)\n",
                 worst.merges, worst.measured, worst.worstClearance, worst.intoBox, MergeWatch::WALL_CLEARANCE,
